The checker's benchmark diagrams are generated silently, so nobody reading a timing can tell what it was measured on. For each generated diagram, report on stderr its kind, its node and edge counts, and how many edges are dangling, transitions or allocations. Leave the diagrams unchanged.

`checkDiagram` fills `d`, appends the closing `back` edge where there is one, and returns without reporting anything. The header comment promises some dangling targets and some allocation edges but gives no totals. Most of the edges take their type from the diagram kind, so two kinds with the same node count can give the checker quite different work. A surprising timing is hard to interpret without knowing that mix.

I tally in one pass over `d.edges` just before `return d`, instead of keeping counters where the edges are built. That way the numbers describe the finished vector, including the `back` edge, and the generating code stays as it is. A dangling edge is recognised by the "missing" prefix of its target, which cannot clash with node ids because those start with "n". Looking up each target among the nodes would be more general, but it needs an id set only to confirm what the generator already encodes. The summary goes to stderr because stdout probably carries the benchmark report, and an extra line there could break a tool that parses it.

Today a call with kind `bdd` and count 0 returns an empty diagram and prints nothing. With the summary it prints "checkDiagram bdd: 0 nodes, 0 edges (0 dangling, 0 transitions, 0 allocations)". For a larger diagram, the `back` edge has target "n0" and type `sysmlAllocate`, so it adds one to the allocations and nothing to the dangling count. An edge can count under two headings, for example a transition with a missing target, so the three numbers need not add up to anything.

The benchmark creates a diagram only when its slot is empty, so a filled slot does not print the line again. I still have to check that this happens outside the timed loop, since the extra pass costs time proportional to the edge count. A test should pin down that nodes and edges come out as before, and that the printed totals match a count over the returned edges.

@@ -3,11 +3,12 @@
  * properties follow from the index alone, and a generator seeded with 7 picks the edge ends. Nodes
  * cycle through the kind's allowed shapes and get their rule properties from addProperties. Edges
  * join each source to a nearby node, with some targets dangling. Allocation edges over every
- * twentieth node are appended last.
+ * twentieth node are appended last. A one-line summary of each diagram goes to stderr.
  */
 #include "check_diagrams.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -139,6 +140,21 @@
     back.type = E::sysmlAllocate;
     d.edges.push_back(std::move(back));
   }
+
+  // Says what a timing was measured on. On stderr, so that a report on stdout stays intact.
+  std::size_t dangling = 0;
+  std::size_t transitions = 0;
+  std::size_t allocations = 0;
+  for (const core::Edge& e : d.edges) {
+    // Node ids start with "n", so the prefix marks exactly the targets that no node has.
+    if (e.target.starts_with("missing")) ++dangling;
+    if (e.type == E::sysmlTransition) ++transitions;
+    if (e.type == E::sysmlAllocate) ++allocations;
+  }
+  const std::string key(core::diagramKindKey(kind));
+  std::fprintf(stderr,
+               "checkDiagram %s: %zu nodes, %zu edges (%zu dangling, %zu transitions, %zu allocations)\n",
+               key.c_str(), d.nodes.size(), d.edges.size(), dangling, transitions, allocations);
   return d;
 }
 
